On the version screen, a triple tap replaces the version with the user id, and the version then stays away until the view loads again. A further triple tap should bring the version text back, so that someone checking both need not leave the screen.

clickLabel always writes "ID:" followed by the record's UUID, whatever the label shows at that moment. The gesture therefore works in one direction only: a second triple tap writes the id again. The comment in the handler says as much, since the version text returns only when the view loads again. I want the same gesture to switch back.

The handler has to know which text is showing. A boolean member would do that, but it would need a change to the class declaration and could drift from the label. The label already holds the answer, because the id text starts with "ID:" and the version text starts with "版本号：", so testing the prefix is enough. Comparing against the complete id text would be weaker: if the record's UUID changed while the id was showing, the next triple tap would write the new id instead of the version. Both prefixes are now needed in more than one place, so I name them as constants, and viewDidLoad uses the version one to keep the two version texts identical.

With appVersion "1.4" and UUID "A1", the label starts as "版本号：1.4". At present the first triple tap gives "ID:A1" and the second gives "ID:A1" again. With the change the second gives "版本号：1.4" and a third gives "ID:A1". The text after loading and after the first triple tap stays as it is.

An empty UUID leaves the label at "ID:", which still matches the prefix, so the next triple tap returns to the version. If the session has gone by then, recordText gives an empty string and the label shows only "版本号：", as it does when the view loads without a session. A test should pin down the texts after one, two and three triple taps, plus the empty UUID case. Six quick taps probably count as two switches, but that depends on how the recognizer restarts and still has to be checked.

@@ -15,8 +15,12 @@
 namespace velorin {
 namespace {
 
-// Three single-finger taps on the version label switch it to the user id.
+// Three single-finger taps on the version label switch it to the user id; three more switch it back.
 constexpr int kTapsToShowTheId = 3;
+
+// What the label's two texts start with. They differ, so the label's text tells which one it shows.
+constexpr const char* kVersionPrefix = "版本号：";
+constexpr const char* kIdPrefix = "ID:";
 
 const platform::ActionTable<VersionInfoViewController>& versionActions() {
     static const platform::ActionTable<VersionInfoViewController> actions{
@@ -57,7 +61,7 @@
     UIViewController::viewDidLoad();
     delegateShareData_ = AppDelegate::shared();
     if (const auto label = versionLabel()) {
-        label->setText("版本号：" + recordText(delegateShareData(), "appVersion"));
+        label->setText(kVersionPrefix + recordText(delegateShareData(), "appVersion"));
         label->setUserInteractionEnabled(true);
         auto tap = std::make_shared<platform::UITapGestureRecognizer>(
             std::static_pointer_cast<platform::ActionTarget>(shared_from_this()), "clickLabel:");
@@ -75,9 +79,11 @@
 
 void VersionInfoViewController::clickLabel(platform::UITapGestureRecognizer& /*recognizer*/) {
     if (const auto label = versionLabel()) {
-        // Replaces the version text with "ID:" and the record's UUID; the version text comes back
-        // only when the view loads again.
-        label->setText("ID:" + recordText(delegateShareData(), "UUID"));
+        // Switches between the version text and "ID:" with the record's UUID. Either value is read
+        // from the record at the time of the tap.
+        const bool showsTheId = label->text().starts_with(kIdPrefix);
+        label->setText(showsTheId ? kVersionPrefix + recordText(delegateShareData(), "appVersion")
+                                  : kIdPrefix + recordText(delegateShareData(), "UUID"));
     }
 }
 
